The benchmarks edit the text with single typed keys, so they say nothing about cutting a large part out of a text or about undoing that cut. Both should cost about the same whatever the size, and today a regression there would pass unnoticed. Please measure a cut from the middle of the text followed by its undo, with a repaint after each, for a small and a large share of the text, wrapped and unwrapped. Unwrapped typing and cutting runs must also start from lines that match the text when an earlier wrapped run has edited it.

The registered benchmarks cover typing in `Tecla` and `Salto`, wrapping in `Partir`, measuring widths in `Anchos` and loose pages in `PaginaSuelta`. The edits in them are insertions of a single `"k"`. The document also promises that taking bytes out and putting them back costs the same at any size, because undo refers to the text's own memory. No measurement checks that promise, although a large cut is where the blocks of lines and rows change most.

I want one benchmark whose turn is a cut, a page, an undo and another page. Undo is better than pasting an extract back, because each turn then ends with the same bytes it began with. The next cut discards what was undone, so the history does not grow from turn to turn either. Neither step needs preparation between turns, so the whole turn can be timed.

The cut is centred and its size is a percentage. With 1024 bytes and 50 percent, 512 bytes go from position 256, which leaves 512, and the undo brings the size back to 1024. With 1 percent, integer division gives 10 bytes, taken from position 507. I choose 1 and 50 because the distance between them shows whether the cost follows the size of the cut. A full 100 percent would leave an empty text, whose page is trivial, so it adds little.

Unlike `Salto`, I do not pause the timer to finish the layout in each turn. After an undo of half a gigabyte, the rows that came back probably have to be wrapped again in idle time. Doing that untimed after every short turn would make the benchmark run far longer than what it reports. Instead I call `Avanzar` until it returns true once, before the loop. The first turn starts from a complete layout, and later turns start from whatever the last undo left pending. That is also what a user meets when editing faster than idle time can keep up.

The unwrapped variant exposes a weakness in how a run is switched to lines. `Reemplazado` passes each change to `filas`, but to `lineas` only while `sin_ajustar` is true, and `Tecla` merely sets that flag and then uses `lineas`. If a wrapped run has edited the same `Puesta` before, `lineas` has missed those changes. `Puesta::De` probably returns the same object for equal arguments, so running a single size is enough to get there. The contract of `Renglones` demands that each change be reported before anything else is asked.

For example, suppose a wrapped run inserts 1000 keys into a 1024-byte text. The document then holds 2024 bytes, but an unwrapped run on the same `Puesta` starts with `lineas` as it was for 1024. With the new `Vista`, the switch calls `lineas.Recargado()` and advances until `lineas` is complete, so the run starts from the lines of all 2024 bytes. When `sin_ajustar` is already true, `lineas` has followed every edit and nothing is rebuilt. In the other direction nothing is needed, because `filas` follows every edit.

Feeding `lineas` during wrapped runs would also keep it current, but wrapped timings would then include the cost of keeping lines, which `Reemplazado` deliberately avoids. A flag recording missed edits would save one rebuild on a fresh `Puesta`, at the price of more state to keep right. The rebuild happens before the timed loop, so I accept it. `Tecla` takes its view from `Vista` too, which leaves the choice between rows and lines in one place, and its timed loop stays as it is.

I register the new runs after `PaginaSuelta`, because they can leave rows pending that a later page benchmark would otherwise have to work out. The existing benchmark names and arguments stay unchanged. To check the result, I would run the wrapped and unwrapped variants at one size in the same process, and confirm that the document's size after the loop equals its size before it.

@@ -73,6 +73,17 @@
     filas.Reemplazado(cambio);
     if (sin_ajustar) lineas.Reemplazado(cambio);
   }
+  // What a run asks: the lines when it is unwrapped, else the rows.
+  Renglones& Vista(bool en_lineas) {
+    // Edits of a wrapped run did not reach the lines, so they are worked out anew when a run
+    // turns to them. While sin_ajustar stays true they have followed every edit.
+    if (en_lineas && !sin_ajustar) {
+      lineas.Recargado();
+      while (!lineas.Avanzar(1000)) continue;
+    }
+    sin_ajustar = en_lineas;
+    return sin_ajustar ? static_cast<Renglones&>(lineas) : filas;
+  }
   void Recargado() override {
     filas.Recargado();
     lineas.Recargado();
@@ -123,11 +134,9 @@
 // A key at so many percent of the text, with the page around it.
 void Tecla(benchmark::State& estado, bool sin_ajustar) {
   Puesta& puesta = Puesta::De(estado);
-  puesta.sin_ajustar = sin_ajustar;
-  // sin_ajustar is set before any edit so that Reemplazado keeps the lines current during the
+  // Vista is asked before any edit so that Reemplazado keeps the lines current during the
   // unwrapped run.
-  const Renglones& renglones =
-      sin_ajustar ? static_cast<const Renglones&>(puesta.lineas) : puesta.filas;
+  const Renglones& renglones = puesta.Vista(sin_ajustar);
   // pos starts at the given percent of the text, so 50 on 1000 bytes gives 500. It moves one byte
   // on after each insert, so the keys type forward.
   Posicion pos = puesta.documento.Tamano() * estado.range(2) / 100;
@@ -153,6 +162,26 @@
   }
 }
 
+// So many percent of the text are cut out of its middle and come back by undo, with the page there
+// after each.
+void Cortar(benchmark::State& estado, bool sin_ajustar) {
+  Puesta& puesta = Puesta::De(estado);
+  Renglones& renglones = puesta.Vista(sin_ajustar);
+  // Only the first turn starts from a complete layout; the others start from what the undo before
+  // them left pending, as when somebody edits without a pause.
+  while (!renglones.Avanzar(1000)) continue;
+  // 50 percent of 1024 bytes are 512, cut from 256 on. The undo puts them back, so every turn cuts
+  // the same bytes.
+  const Posicion cortados = puesta.documento.Tamano() * estado.range(2) / 100;
+  const Posicion pos = (puesta.documento.Tamano() - cortados) / 2;
+  for ([[maybe_unused]] auto vuelta : estado) {
+    puesta.documento.Reemplazar(pos, cortados, std::string_view{}, Agrupacion::Sola);
+    Pagina(renglones, pos);
+    puesta.documento.Deshacer();
+    Pagina(renglones, pos);
+  }
+}
+
 void Partir(benchmark::State& estado, const Avances& avances) {
   Puesta& puesta = Puesta::De(estado, avances);
   Punto ancho = 500 * Pixel;
@@ -197,6 +226,12 @@
   // Adds a third argument, the percent of the text where the keys go.
   prueba->ArgsProduct({Formas, {1 << 10, 1 << 20, 100 << 20, 1 << 30}, {0, 50, 100}});
   prueba->MinTime(0.1)->Unit(benchmark::kMicrosecond)->ArgNames({"shape", "bytes", "percent"});
+}
+
+void Partes(benchmark::internal::Benchmark* prueba) {
+  // Adds a third argument, the percent of the text that is cut out.
+  prueba->ArgsProduct({Formas, {1 << 10, 1 << 20, 100 << 20, 1 << 30}, {1, 50}});
+  prueba->MinTime(0.1)->Unit(benchmark::kMicrosecond)->ArgNames({"shape", "bytes", "cut"});
 }
 
 BENCHMARK_CAPTURE(Tecla, wrapped, false)->Apply(Lugares);
@@ -206,5 +241,8 @@
 BENCHMARK_CAPTURE(Partir, proportional, Proporcionales())->Apply(Textos);
 BENCHMARK_CAPTURE(Anchos, proportional, Proporcionales())->Apply(Textos);
 BENCHMARK(PaginaSuelta)->Apply(Textos);
+// Last, for they leave rows pending that the pages above would have to work out.
+BENCHMARK_CAPTURE(Cortar, wrapped, false)->Apply(Partes);
+BENCHMARK_CAPTURE(Cortar, lines, true)->Apply(Partes);
 
 }  // namespace
